On the picture screen, an object's picture is always shown at its own pixel size. A picture wider than the window, or taller than the space under the labels, runs past the edges, so the room sees only part of the object. Such pictures should be shown whole, with their proportions kept, and should follow the window when it is resized. Pictures that already fit should keep their own size.

Today showPicture gives Picture1 the size of the image it has just read, and Form_Resize then centres the label on that width. Nothing compares the size with the window. Picture1 is a plain child placed at Px(2565), which is 171 pixels from the top, so whatever extends past the window is clipped. Form_Resize adjusts the widths of Label4, Shape4 and Shape5, but it only moves the picture.

I take an 800 by 600 pixel window and a 1600 by 900 picture. Under the present lines the label becomes 1600 by 900 and its left edge is at 6000 - 12000 = -6000 twips, which is -400 pixels. That cuts 400 pixels off each side, and the lower 471 rows fall below the window. Under the new lines the room is 800 by 429, so the label becomes 762 by 429 with its left edge at 19 pixels. A 300 by 200 picture fits that room, so it keeps its size and its left edge at 250 pixels in both cases.

I could scale the image once in showPicture, before it becomes a pixmap. That would fix the size for the window as it is at that moment: a later enlargement would leave the picture small or blur it, and a later reduction would clip it again. Instead, I keep the full-size pixmap in the label, turn on setScaledContents, and let Form_Resize choose the label's size. Since showPicture already calls Form_Resize and the resize handler probably does too, one rule then serves both a new picture and a changed window. The file does not have to be read again, and each size is computed from the original pixmap, so repeated resizing loses no quality. The separate resize call in showPicture becomes redundant, and its comment has to change with it.

The size rule goes into a small helper that only scales down, because enlarging a small picture would change how pictures that fit look today. If the window ends at or above the picture's top edge, the room is empty, and the helper returns the picture's own size rather than a zero or negative one. A very long, thin picture could round down to zero in one dimension, so the result is kept to at least one pixel each way. Before the first picture the label's pixmap is null, and Form_Resize then leaves the label's size alone. The size has to be set before the move, because the centring uses the label's width.

A test should pin down that an oversized picture ends inside the window with its proportions kept to within a pixel, and that a picture that fits keeps its exact size and centred position. It should also shrink the window and enlarge it again with a picture showing, and expect the label to return to the picture's own size once there is room, with picturesRead() unchanged by the resizing.

@@ -38,6 +38,16 @@
     return shape;
 }
 
+// The size a picture is shown at: its own where that fits into `room`, otherwise the largest
+// that fits with the proportions kept. A window too low to have any room keeps the own size.
+QSize PictureSize(const QSize &own, const QSize &room)
+{
+    if (room.isEmpty() || (own.width() <= room.width() && own.height() <= room.height()))
+        return own;
+    // A very long, thin picture must not be rounded down to nothing.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 frmDisplay3::frmDisplay3()
@@ -56,6 +66,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAutoFillBackground(true);
     Picture1->move(0, Px(2565));
+    // The label keeps the picture in full size and draws it at the size Form_Resize gives it.
+    Picture1->setScaledContents(true);
     Picture1->hide();
     blinkLabel_ = Label2;
     // "#" marks the fields until the first poll fills them.
@@ -141,8 +153,7 @@
         return;
     }
     Picture1->setPixmap(QPixmap::fromImage(image));
-    Picture1->resize(image.size());
-    // Called after the new size is set, so the picture is centred on its own width.
+    // Called after the new picture is set, so the label is sized for it and centred.
     Form_Resize();
     Picture1->show();
 }
@@ -153,6 +164,13 @@
     SetWidthTwips(Label4, w - 1000);
     SetWidthTwips(Shape4, w - 400);
     SetWidthTwips(Shape5, w - 800);
+    // The picture has the window's width and the height below its top edge. The size comes from
+    // the full-size picture each time, so it grows back when the window does.
+    const QPixmap picture = Picture1->pixmap();
+    if (!picture.isNull()) {
+        const QSize room(width(), height() - Picture1->y());
+        Picture1->resize(PictureSize(picture.size(), room));
+    }
     // Centres horizontally: a window 12000 twips wide and a picture 4000 wide gives a left edge of
     // 4000.
     Picture1->move(Px(w / 2 - Twips(Picture1->width()) / 2), Picture1->y());
